The reader tests have no direct check of how `ByteSpan` reads both-byte-order fields, although decoders rely on those reads. Please pin down which copy's value is returned, that a disagreement stays recorded across later matching reads, and what happens when one copy or both copies lie outside the view. A regression there should fail at the getter itself, not only in a decoder.

`ByteSpan` has two getters for fields stored twice, `Both16` and `Both32`. Each reads a little-endian copy, then a big-endian copy right after it, returns the little-endian value and clears the caller's `agree` flag when the copies differ. The test file calls neither getter directly. A mistake in them could at best surface through a decoder that probably uses them, and the failure would then name the decoder's message instead of the getter. The nearby `Put32` writes only the low byte first, so there is also no short way to lay out a field with both copies.

I add a small writer, `PutBoth32`, which calls `Put32` for the first copy and stores the big-endian copy in the next four bytes. A new test beside the existing `ByteSpan` checks then uses it. I could write the bytes as a literal array, but the value 0x01020304 reads more clearly as one argument than as eight bytes. A 16-bit counterpart would serve a single field, so I fill that one with `Put16` and two assignments. Going through a directory record or a system use area instead would bring back the indirection that I want to avoid.

The main example is a 12-byte buffer with 0x01020304 in both orders at offset 0 and 0x0506 in both orders at offset 8. Both reads return their values and `agree` stays true. Setting byte 7 to 5 turns the big-endian copy into 0x01020305. `Both32` must still return 0x01020304, with `agree` false and `ok` still true, because every byte is inside the view. If the getter returned the wrong copy, nothing in this file would check that directly today, whereas the new expectation fails on the value. Reading the matching 16-bit field afterwards must not set `agree` back to true, since a decoder can pass one flag through several reads and look at it once.

The edge of the view has two different outcomes. `Both32` at offset 8 finds its first copy in bytes 8 to 11, which hold 06 05 05 06 and so give 0x06050506. Its second copy would need bytes 12 to 15 and reads as 0, so `agree` and `ok` are both cleared. At offset 12 both copies are outside, both read as 0, and `agree` therefore stays true. Only `ok` reports that failure. This is the case I most want written down, because it shows that a decoder cannot rely on `agree` alone for a truncated field.

The last read needs its own `ByteSpan`, because `ok` is sticky and the previous read has already cleared it on the first span. I also set `agree` back to true before each of the two out-of-range reads, so that each expectation describes one read. These expectations follow from the getters as they are defined now, so `ByteSpan` and the decoders need no change.

@@ -19,6 +19,12 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A both-byte-order field of eight bytes: the little-endian copy, then the big-endian copy.
+void PutBoth32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  for (int i = 0; i < 4; ++i) b[at + 4 + i] = uint8_t(v >> (24 - 8 * i));
 }
 
 // A descriptor of `size` bytes with a sound tag: identifier, location, CRC over the rest.
@@ -52,6 +58,36 @@
   EXPECT_EQ(ByteSpan(bytes, 6).Sub(5, 2).size, 0u);
   // Adding 2 to the offset size_t(-1) would wrap around, and Has still refuses the range.
   EXPECT_FALSE(ByteSpan(bytes, 6).Has(size_t(-1), 2));
+}
+
+TEST(ReaderDecoders, ByteSpanBothByteOrderFields) {
+  std::vector<uint8_t> b(12, 0);
+  PutBoth32(b, 0, 0x01020304);
+  Put16(b, 8, 0x0506);
+  b[10] = 0x05, b[11] = 0x06;
+  ByteSpan s(b.data(), b.size());
+  bool agree = true;
+  EXPECT_EQ(s.Both32(0, agree), 0x01020304u);
+  EXPECT_EQ(s.Both16(8, agree), 0x0506);
+  EXPECT_TRUE(agree);
+  // With the big-endian copy changed, the little-endian value is returned and agree is cleared.
+  b[7] = 5;
+  EXPECT_EQ(s.Both32(0, agree), 0x01020304u);
+  EXPECT_FALSE(agree);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.Both16(8, agree), 0x0506);  // a matching pair does not set agree again
+  EXPECT_FALSE(agree);
+  // At offset 8 only the little-endian copy is inside; the other reads as 0 and disagrees.
+  agree = true;
+  EXPECT_EQ(s.Both32(8, agree), 0x06050506u);
+  EXPECT_FALSE(agree);
+  EXPECT_FALSE(s.ok);
+  // At offset 12 both copies are outside and read as 0, so only ok tells of the failure.
+  ByteSpan past(b.data(), b.size());
+  agree = true;
+  EXPECT_EQ(past.Both32(12, agree), 0u);
+  EXPECT_TRUE(agree);
+  EXPECT_FALSE(past.ok);
 }
 
 TEST(ReaderDecoders, UdfTagChecks) {
